The once-only table tests say in comments which CEN rule covers a child that the schema lets repeat, for example UBL-SR-08 for the invoice period, but they only check that the schema part has no row for it. The tests should confirm which CEN rules, if any, cover such a parent and child, for credit notes as well as invoices. They should also state where a CEN rule stands beside a schema row for the same pair, and which pairs are shared by several CEN rules. This matters because the rule is what a finding names.

The test LeaveRepeatableChildrenToCensRules promises more than it checks. Its cases hold a parent, a child and a bool, and the loop compares that bool with schema_row. The CEN rule that takes over appears only in trailing comments such as "UBL-SR-08 allows it once". A comment cannot fail, so the half of the test name that mentions CEN's rules is not verified there.

The file header says that the CEN part is already compared with cen_table position by position, so the content of those rows is pinned. What is missing is the relation between the two parts. The schema part speaks of a parent and a child by local name, while a CEN row has a prefixed context and a path. The reader has to translate between the two forms to see that they fit together, and the tests should do that translation.

I therefore want a lookup from a parent and a child to the CEN rules whose rows end in that pair. For a path of one step the parent is the context: /ubl:Invoice with cac:InvoicePeriod gives Invoice and InvoicePeriod. For a longer path the parent is the step before the last: cac:Item/cbc:Description gives Item and Description, whatever the context is. That matches how the existing cases are written, since the Item case already names UBL-SR-50.

A simpler approach would be to put the prefixed context and the full path into each case and search for exactly that row. That would mostly repeat the positional comparison, and each case would describe the same thing in two notations. Deriving the pair from the row keeps the cases in the schema's notation and lets one name pair answer for both parts.

Predicates need some care. A path such as the one of UBL-SR-12 has a step cac:PartyTaxScheme[upper:cac:TaxScheme/cbc:ID=VAT] before cbc:CompanyID, and the predicate has a slash and colons of its own. Taking the name after the last slash or colon of that step would give ID=VAT] instead of PartyTaxScheme. So last_pair first cuts at the last slash of the path, then drops a closing predicate, and only then takes the local name. This relies on the predicate standing on an inner step, as it does in that path.

The name itself comes from find_last_of("/:") plus one. For //cac:Address the last match is the colon, so the result is Address. If there is neither a slash nor a colon, npos plus one wraps to zero and the whole text is kept, so the helper needs no special branch for a bare name.

The lookup returns a list and not a single rule, because several rules can end in the same pair. A rule also has more than one row when it has two contexts, and it should be listed once. Comparing each name with the last one collected is enough for that, provided that the rows of one rule stand together, which the sorted order of the CEN part should guarantee. The result for Invoice and InvoicePeriod is then a list holding UBL-SR-08 alone.

Take that case through both versions. Today, Invoice with InvoicePeriod gives false from schema_row, the case expects false, and the test is satisfied without looking at any CEN row. With the new lines the same false is still required, and cen_rules must also return exactly UBL-SR-08. Invoice with PaymentMeans gives false in the same way, but its expected list is empty, so the two kinds of false are now told apart.

The additional cases fill out the pairs. The present table tries InvoicePeriod under Invoice but not under CreditNote, and AddressLine under Address but not under PostalAddress. I add those counterparts, and also Delivery, the line's period and document reference, PaymentID, and PartyLegalEntity under three party elements. SubInvoiceLine with Note is a useful negative case: the schema part has no row for it, and no CEN rule ends there either, so its list is empty.

The reverse situation deserves its own test. Some pairs have a schema row and a CEN rule as well, and somebody tidying the table could take the CEN row for a duplicate. PaymentMeans with PaymentMeansCode is in both parts, and UBL-SR-27 has cac:PaymentMeans as its context. PaymentMeans with PaymentDueDate is in both parts too, but UBL-SR-45 starts at the two roots. Its reach is therefore probably wider, covering the due dates of all payment means together and not those of one at a time.

Because of that difference the test pins the contexts of the rule along with its name. For the root rules I can use the existing roots list, which is why this test stands after the CEN table in the file and not next to the schema cases. I do not claim that the five pairs are the full overlap; the test says "some" in its name, and its comment says that these are examples.

The second new test is exhaustive. It goes over all CEN rows, looks up the rules for the pair each row ends in, and keeps the pairs with more than one rule. Four remain, all of them party data. PartyName with Name belongs to UBL-SR-10, 22, 25 and 40, and PartyTaxScheme with CompanyID to UBL-SR-12, 13, 18 and 23. For these the local names alone do not identify the rule, and the context and the path have to decide.

That map also exercises the predicate handling. If the predicate were not removed, UBL-SR-12, 13 and 18 would end up under some other parent name, and the PartyTaxScheme entry would no longer hold four rules. I prefer this to a separate test of the helper, because it uses the real rows and states something about the table at the same time.

The existing expectations stay as they are: each former case keeps its bool, and the schema_row check remains in the loop. The trailing comments that named a rule can go, since the rule is now data in the case. The helpers use std::pair and std::string_view, so I include the headers for both directly, and the file header gets a sentence on the new lookup. The tests still only read constant data, so they can run in any order.

@@ -4,6 +4,7 @@
  * name, then CEN's, with a rule, a prefixed context and a path. Small helpers pick rows out of the
  * first part for the tests on its counts, form and lists. For the second part, cen_table is
  * expanded to full rows and compared position by position, so order matters as much as content.
+ * To relate the two parts, CEN's rules are also looked up by the parent and child their rows end in.
  * The tests share constant data and change none of it, so they can run in any order.
  */
 #include "formats/ubl/once_rows.hpp"
@@ -17,7 +18,9 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace belvarn_formats::ubl {
@@ -57,6 +60,34 @@
 // CEN's rows.
 bool schema_row(std::string_view parent, std::string_view child) {
     return std::ranges::any_of(schema_rows, [&](const auto& r) { return r.context == parent && r.path == child; });
+}
+
+// The local name of the last step: //cac:Address gives Address, cac:Item/cbc:Description gives
+// Description. Without a slash or a colon npos + 1 wraps to 0, and the whole name is kept.
+std::string_view last_name(std::string_view steps) {
+    return steps.substr(steps.find_last_of("/:") + 1);
+}
+
+// The parent and the child a CEN row ends in, by local name, which is the form of a schema row.
+std::pair<std::string_view, std::string_view> last_pair(const xml::RuleRow& r) {
+    const auto slash = r.path.rfind('/');
+    // A path of one step has its parent in the context.
+    if (slash == std::string_view::npos) return {last_name(r.context), last_name(r.path)};
+    auto parent = r.path.substr(0, slash);
+    // A predicate can hold slashes and colons of its own, so it is cut off before the name is
+    // taken.
+    if (parent.ends_with(']')) parent = parent.substr(0, parent.rfind('['));
+    return {last_name(parent), last_name(r.path)};
+}
+
+// the CEN rules with a row that ends in this child of this parent, in rule order
+Names cen_rules(std::string_view parent, std::string_view child) {
+    // The rows of one rule stand together, so a look at the last name is enough to list a rule
+    // with several contexts or paths once.
+    Names out;
+    for (const auto& r : cen_rows)
+        if (last_pair(r) == std::pair(parent, child) && (out.empty() || out.back() != r.rule)) out.push_back(r.rule);
+    return out;
 }
 
 // Takes what follows the last hyphen: in UBL-SR-08 that hyphen is at 6, substr(7) gives 08, and
@@ -205,24 +236,40 @@
 TEST(OnceRows, LeaveRepeatableChildrenToCensRules) {
     // A false says that the schema part has no row for the pair, not that the child may repeat: a
     // CEN rule can still allow it once and is then the one to be named. The true cases keep the
-    // test from passing if schema_row found nothing at all.
-    struct Case { std::string_view parent; std::string_view child; bool once; };
+    // test from passing if schema_row found nothing at all. The rules are those with a row that
+    // ends in the pair; an empty list says that CEN has none for it.
+    struct Case { std::string_view parent; std::string_view child; bool once; Names rules; };
     const Case cases[] = {
-        {"Invoice", "IssueDate", true},
-        {"CreditNote", "IssueDate", true},
-        {"Invoice", "PaymentMeans", false},  // several payment means are fine
-        {"CreditNote", "PaymentMeans", false},
-        {"Invoice", "Note", false},
-        {"Invoice", "InvoicePeriod", false},  // UBL-SR-08 allows it once
-        {"InvoiceLine", "Note", false},       // UBL-SR-34 allows it once
-        {"CreditNoteLine", "Note", false},
-        {"Address", "AddressLine", false},    // UBL-SR-51 allows it once
-        {"Item", "Description", false},       // UBL-SR-50 allows it once
-        {"Item", "Name", true},
+        {"Invoice", "IssueDate", true, {}},
+        {"CreditNote", "IssueDate", true, {}},
+        {"Invoice", "PaymentMeans", false, {}},  // several payment means are fine
+        {"CreditNote", "PaymentMeans", false, {}},
+        {"Invoice", "Note", false, {}},
+        {"CreditNote", "Note", false, {}},
+        {"Invoice", "InvoicePeriod", false, {"UBL-SR-08"}},
+        {"CreditNote", "InvoicePeriod", false, {"UBL-SR-08"}},
+        {"Invoice", "Delivery", false, {"UBL-SR-24"}},
+        {"CreditNote", "Delivery", false, {"UBL-SR-24"}},
+        {"InvoiceLine", "Note", false, {"UBL-SR-34"}},
+        {"CreditNoteLine", "Note", false, {"UBL-SR-34"}},
+        {"SubInvoiceLine", "Note", false, {}},  // the line rules have no row for it
+        {"InvoiceLine", "InvoicePeriod", false, {"UBL-SR-36"}},
+        {"CreditNoteLine", "InvoicePeriod", false, {"UBL-SR-36"}},
+        {"InvoiceLine", "DocumentReference", false, {"UBL-SR-52"}},
+        {"CreditNoteLine", "DocumentReference", false, {"UBL-SR-52"}},
+        {"PaymentMeans", "PaymentID", false, {"UBL-SR-26"}},
+        {"Address", "AddressLine", false, {"UBL-SR-51"}},
+        {"PostalAddress", "AddressLine", false, {"UBL-SR-51"}},
+        {"Party", "PartyLegalEntity", false, {"UBL-SR-57"}},
+        {"PayeeParty", "PartyLegalEntity", false, {"UBL-SR-57"}},
+        {"TaxRepresentativeParty", "PartyLegalEntity", false, {"UBL-SR-57"}},
+        {"Item", "Description", false, {"UBL-SR-50"}},
+        {"Item", "Name", true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.parent) + "/" + std::string(c.child));
         EXPECT_EQ(schema_row(c.parent, c.child), c.once);
+        EXPECT_EQ(cen_rules(c.parent, c.child), c.rules);
     }
 }
 
@@ -326,6 +373,30 @@
     }));
 }
 
+TEST(OnceRows, KeepSomeCensRulesBesideASchemaRowForTheSamePair) {
+    // The two parts overlap, and a CEN row is no duplicate to be tidied away. With the roots as
+    // its contexts, UBL-SR-45 covers the due dates of all payment means together, while the
+    // schema's row looks at one PaymentMeans at a time. These pairs are examples, not the whole
+    // overlap.
+    struct Case { std::string_view parent; std::string_view child; std::string_view rule; Names contexts; };
+    const Case cases[] = {
+        {"PartyIdentification", "ID", "UBL-SR-16", roots},
+        {"PaymentMeans", "PaymentMeansCode", "UBL-SR-27", {"cac:PaymentMeans"}},
+        {"PaymentMeans", "PaymentDueDate", "UBL-SR-45", roots},
+        {"PaymentMeans", "CardAccount", "UBL-SR-54", roots},
+        {"PaymentMeans", "PaymentMandate", "UBL-SR-55", roots},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.parent) + "/" + std::string(c.child));
+        EXPECT_TRUE(schema_row(c.parent, c.child));
+        EXPECT_EQ(cen_rules(c.parent, c.child), Names{c.rule});
+        Names contexts;
+        for (const auto& r : cen_rows)
+            if (r.rule == c.rule) contexts.push_back(r.context);
+        EXPECT_EQ(contexts, c.contexts);
+    }
+}
+
 TEST(OnceRows, GiveEachRootRuleForBothRootsAndEachLineRuleForBothLines) {
     // Regrouped by rule and context, so that the paths under two contexts can be compared as sets.
     std::map<std::string_view, std::map<std::string_view, std::set<std::string_view>>> paths;  // rule, context
@@ -351,6 +422,24 @@
     // Without this count the test would also pass if a changed spelling of the contexts made each
     // rule skip the checks.
     EXPECT_EQ(paired, 32u);  // 25 rules under the roots, 7 under the lines
+}
+
+TEST(OnceRows, ShareAPairAmongCensRulesOnlyForPartyData) {
+    // For these pairs the local names don't tell which rule applies; the context, the steps before
+    // or the predicate decide. Any other pair has a single CEN rule.
+    const std::map<std::pair<std::string_view, std::string_view>, Names> want = {
+        {{"PartyLegalEntity", "CompanyID"}, {"UBL-SR-11", "UBL-SR-17"}},
+        {{"PartyLegalEntity", "RegistrationName"}, {"UBL-SR-09", "UBL-SR-15"}},
+        {{"PartyName", "Name"}, {"UBL-SR-10", "UBL-SR-22", "UBL-SR-25", "UBL-SR-40"}},
+        {{"PartyTaxScheme", "CompanyID"}, {"UBL-SR-12", "UBL-SR-13", "UBL-SR-18", "UBL-SR-23"}},
+    };
+    std::map<std::pair<std::string_view, std::string_view>, Names> shared;
+    for (const auto& r : cen_rows) {
+        const auto ending = last_pair(r);
+        const auto rules = cen_rules(ending.first, ending.second);
+        if (rules.size() > 1) shared.emplace(ending, rules);
+    }
+    EXPECT_EQ(shared, want);
 }
 
 TEST(OnceRows, WritePredicatesInTheRowForm) {
